The lost-GPS notice can outlive the GPS lost mode it reports. If the vessel leaves that mode because the GPS is stopped, or dead reckoning or FILE DR takes over, the notice stays up. If the fix returns while a request to show the notice is still waiting, the notice appears although GPS is good. It should be up only while GPS is lost, so the navigator can trust it.

The notice is driven by two fields: LostGPSWanted holds a request, and LostGPSShown records whether the notice is up. CheckLostGPS acts on the request, where 1 shows the notice and 2 hides it, and its comment says it is called only after a completed cycle. The request to hide comes from the branch of the GPS lost cycle where the fix is back. SetVesselMode ends with ConsoleChanged and does nothing about the notice, so leaving GPS lost through it makes no request to hide.

The returning-fix branch has a gap of its own, because it sets LostGPSWanted to 2 only when LostGPSShown is set. When the notice is not yet up, an earlier request of 1 survives. That can probably happen when the vessel is dragged on the chart during the loss, since such a cycle ends before CheckLostGPS is called. With LostGPSShown 0 and LostGPSWanted 1, the present line leaves the 1 in place, and the check after that cycle shows the notice just as GPS is regained. With the new assignment LostGPSWanted becomes 0 and nothing is shown. With LostGPSShown 1 it becomes 2, as it does now.

For the other ways out, SetVesselMode is the natural place, since stopping the GPS, entering DR and switching to FILE DR probably all go through it. Setting the request to 2 there and waiting for the next cycle is not enough: None completes no cycle, and Connecting completes one only on a good fix. So SetVesselMode makes the request and calls CheckLostGPS itself. Take SetVesselMode(kModeNone) with LostGPSShown 1: today the field stays 1 and the notice stays up, while afterwards the field is 0 and ShowLostGPS(false) has been called. I prefer this to a mode test inside CheckLostGPS, which would change what a direct call to that public function does.

The new step tests vessel.Mode after the guarded switch, not the mode argument. An unknown mode value returns early from the guarded body, so if the vessel is in GPS lost it stays there and its notice is left alone. The same holds if a fault stops the switch before the mode changes. The step has its own guard under the name CheckLostGPS, so a fault while hiding the window is reported by that name and cannot prevent ConsoleChanged, which has already run. One thing still to be checked is that the host accepts ShowLostGPS(false) when the mode change starts from a button on the notice itself.

A test should raise the notice, then set None, DR, FILE DR and Connecting in turn, expecting one call to hide it each time and LostGPSShown back at 0. A second test should leave LostGPSWanted at 1 with the notice down, bring the fix back, and expect no call to show it. A third should pass an unknown mode during GPS lost and expect the notice to stay. The comments on who makes requests and when CheckLostGPS runs also need to mention SetVesselMode.

@@ -5,7 +5,8 @@
  * tide set and drift. Connecting moves to GPS on a good fix, and GPS drops to GPS lost, dead
  * reckoning from the last fix. GPS lost returns to GPS when a fix comes back. When a cycle returns
  * true, the age line, EndOfCycle's refresh and CheckLostGPS follow. The cycles and CheckLostGPS
- * share the LostGPSWanted and LostGPSShown pair.
+ * share the LostGPSWanted and LostGPSShown pair with SetVesselMode, which withdraws the notice when
+ * the mode is no longer GPS lost.
  */
 #include "instruments/Vessel.h"
 
@@ -124,6 +125,16 @@
         }
         c_.hooks.ConsoleChanged();
     });
+    // The lost-GPS notice belongs to GPS lost alone. In any other mode a waiting request to show it
+    // is dropped, and a notice still up is taken down at once: None completes no cycle that would
+    // do it, and Connecting completes one only on a good fix. The mode is tested as it now stands,
+    // so an unknown mode value or a fault above leaves the notice of a vessel still in GPS lost.
+    if (vessel.Mode != kModeGPSLost) {
+        c_.errors.Guard("CheckLostGPS", [&] {
+            LostGPSWanted = LostGPSShown ? 2 : 0;
+            CheckLostGPS();
+        });
+    }
 }
 
 VesselSnapshot VesselModule::Snapshot() const {
@@ -392,8 +403,9 @@
     // The fix is back.
     c_.hooks.LogEvent(LogCode::RegainedGPS, "Regained GPS signal.");
     // A value of 2 asks CheckLostGPS to take the notice down, and is set only if the notice was
-    // shown.
-    if (LostGPSShown) LostGPSWanted = 2;
+    // shown. Otherwise a request of 1 may still be waiting, since a cycle cut short by a drag never
+    // reaches CheckLostGPS. It is dropped, so that the notice does not come up with the fix back.
+    LostGPSWanted = LostGPSShown ? 2 : 0;
     StatusByDiff(c.fix.Diff);
     ShownDiff = c.fix.Diff ? 1 : 0;
     TakeFix(c.fix);
@@ -505,8 +517,9 @@
     return true;
 }
 
-// Acts on the request left by the GPS cycles and then clears it. A request of 1 shows the notice
-// if it is not shown; 2 hides it. Called only after a completed cycle.
+// Acts on the request left by the GPS cycles or SetVesselMode and then clears it. A request of 1
+// shows the notice if it is not shown; 2 hides it. Called after a completed cycle, and by
+// SetVesselMode when the mode is not GPS lost.
 void VesselModule::CheckLostGPS() {
     if (LostGPSWanted == 1) {
         LostGPSWanted = 0;
